On the adjustments screen, Delete removes one adjustment even when the person has selected several rows with Ctrl+click. The others stay in the list and stay stored, so clearing out a batch takes one press per row. Delete should remove every selected adjustment, leave the prompt row alone, and stop with the present message at the first failure. After a multiple selection, no row should stay selected.

`DeleteSelectedAdjustment` asks `SelectedAdjustmentRow()` for one row, deletes the stored adjustment behind it if there is one, and then takes that row out of the list. The list model, however, can hold more than one selected row: `wp::ListViewModel` keeps the main one in `selected` and the rows added by Ctrl+click in `also_selected`. The handler does not look at `also_selected`, so a multiple selection is silently reduced to one row.

I want a helper, `SelectedAdjustmentRows`, that gathers the main row and the additional ones, and a handler that loops over them. The helper drops row 0, which is the prompt, and any index past the end. I leave `SelectedAdjustmentRow` as it is, because opening an entry for editing probably still needs exactly one row. The order of deletion matters: removing row 1 first would turn row 3 into row 2, and the next deletion would hit the wrong adjustment. A `std::set` ordered by `std::greater<int>` gives the highest row first and also drops any duplicate between `selected` and `also_selected`.

Take a list with adjustments in rows 1, 2 and 3, where row 1 is the main selection and row 3 was added with Ctrl+click. Today a press of Delete removes row 1, and the adjustment from row 3 survives as row 2. With the loop, row 3 goes first and then row 1, so only the adjustment from row 2 is left. With row 2 alone selected, the set holds just 2, and the same single deletion happens as today. If the prompt is the main selection and row 2 is selected with it, nothing is deleted today, whereas the new handler deletes row 2 and leaves the prompt.

Stale selection is the main risk. A stored adjustment is deleted at once, so indices left in `also_selected` after the rows have moved could make a second press delete something the person never chose. When `selected_count()` is above 1, I therefore call `select(-1)` before the loop; the library documents that this also lets go the rows selected with the main one. The set is already a separate copy, so clearing the selection does not affect the loop. For a single selected row I skip that call, so whatever `delete_row` does with the selection today stays as it is.

A failed delete keeps its current treatment: the message appears and the handler returns. In a batch, the rows handled before the failure are already gone, while the failed row and those not yet reached stay visible, so the list still matches what is stored. I prefer this to carrying on, which could raise one message box per row when the store is failing. Tests should pin down the two-row case with a gap between the rows, a selection that includes the prompt, a mix of stored and unsaved rows, and a failure on the second deletion. They should also check that a second press after a batch deletes nothing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "records/client/CTAPAccessors.h"
@@ -202,22 +204,41 @@
     return 0;
 }
 
+// Every selected adjustment row, the main selection and the rows selected with it, without the prompt row. The
+// highest row comes first, so that deleting in this order leaves the numbers of the rows still to come unchanged.
+std::set<int, std::greater<int>> SelectedAdjustmentRows() {
+    std::set<int, std::greater<int>> rows;
+    const wp::ListViewModel* l = ListModel();
+    if (l == nullptr) return rows;
+    const int main_row = SelectedAdjustmentRow();
+    if (main_row > 0) rows.insert(main_row);
+    for (const int row : l->also_selected) {
+        if (row > 0 && static_cast<std::size_t>(row) < l->rows.size()) rows.insert(row);
+    }
+    return rows;
+}
+
 long DeleteSelectedAdjustment(long, long, int event) {
     if (event != FP_EXIT_PUSHED) return 0;
-    const int row = SelectedAdjustmentRow();
-    if (row <= 0) return 0;
-    wpc_LISTVIEW view;
-    view.attach(ListView());
-    const LPARAM seq = view.row_data(row);
-    // A stored adjustment is deleted here and not when the screen is confirmed. The row leaves the
-    // list only after that succeeds, so a failed delete keeps it visible. A row never saved has
-    // nothing stored and just leaves the list.
-    if (seq != kNotSaved && seq > 0 && !DeleteReconcileAdjustment(static_cast<std::uint32_t>(seq))) {
-        (void)MessageBoxA(nullptr, "The adjustment could not be deleted.", "Adjustments to Reconcile",
-                          MB_OK | MB_ICONERROR);
-        return 0;
-    }
-    view.delete_row(row);
+    const std::set<int, std::greater<int>> rows = SelectedAdjustmentRows();
+    if (rows.empty()) return 0;
+    wpc_LISTVIEW view;
+    view.attach(ListView());
+    // A multiple selection is let go first. Its row numbers would otherwise outlive the rows, and
+    // another press could delete adjustments that were never chosen.
+    if (view.selected_count() > 1) view.select(-1);
+    for (const int row : rows) {
+        const LPARAM seq = view.row_data(row);
+        // A stored adjustment is deleted here and not when the screen is confirmed. The row leaves the
+        // list only after that succeeds, so a failed delete keeps it visible, with the rows not yet
+        // reached. A row never saved has nothing stored and just leaves the list.
+        if (seq != kNotSaved && seq > 0 && !DeleteReconcileAdjustment(static_cast<std::uint32_t>(seq))) {
+            (void)MessageBoxA(nullptr, "The adjustment could not be deleted.", "Adjustments to Reconcile",
+                              MB_OK | MB_ICONERROR);
+            return 0;
+        }
+        view.delete_row(row);
+    }
     return 0;
 }
 
